In the crane game the green, pink, purple and blue creatures all wobble with the same timing and lean the same way, so the group moves like one picture instead of a set of separate characters. Give each colour its own idle pace and lean, so that the machine looks livelier to the child. Green should keep the motion it has today, and catching should behave as before.

`CreatureTemplate` takes a colour, but it uses that colour only to pick the `mg_germ_` sprite. The idle state always comes from `CreatureIdleClip()`, which has no parameters and returns a 1.6-second loop with fixed keys. Every template therefore squashes and stretches at the same moments and turns to the same 6 degrees at 0.8 seconds. If the manager creates the copies at about the same time, which is probably so, creatures of different colours stay in step for as long as they idle.

I want the variation to sit next to the colour, because the colour is already what distinguishes one template from another. A small table with the sprite colour, the length of one wobble and the tilt in degrees replaces the inline list of colour names. `CreatureTemplate` takes an entry of that table and passes it on to the idle clip. The clip places its keys at quarters of the wobble length, so the body still squashes at one quarter, is back to its normal proportions at the half and stretches at three quarters.

Setting `speed` on each `Animator` would need less code, but that value applies to every state the animator plays. It would also change how fast `EarbacteriaGameKilled` runs, and that animation belongs to a catch, whose timing should not depend on colour. Starting the idle state at a different normalised time with `Play` is fragile too: the animator goes back to the beginning of its default state when its object is re-enabled, so an offset set while building the template would be lost. Separate clips avoid both problems.

Green keeps 1.6 seconds and 6 degrees, which puts its keys at 0.4, 0.8 and 1.2 seconds as now. Pink takes 1.9 seconds and -6 degrees. At 0.8 seconds the present lines turn both bodies to 6 degrees; with the new values green is still at 6 while pink is at about -5.6, leaning the other way. At 1.6 seconds both are upright today, whereas pink will still be at about -1.4 degrees because its loop has not finished. Two creatures of the same colour share a clip and can still match, which is fine because the aim is a difference between colours.

The state name and the clip name both stay `EarBacteriaGameIdle`, so code that plays the state by name keeps working, and the templates are added in the same colour order. The first and last keys of each curve hold equal values, so the loop has no jump at any length. A test should build the panel, check that the four templates have idle clips of different lengths, and check that the green clip is still 1.6 seconds long with a 6-degree turn at its middle. It should also check that the rotation of each idle clip starts and ends at 0.

@@ -53,17 +53,32 @@
         .Build();
 }
 
-// "EarBacteriaGameIdle": a slow happy wobble; "EarbacteriaGameKilled": squashed flat with
-// dizzy stars, then faded out.
-engine::ClipRef CreatureIdleClip() {
-    return ClipBuilder("EarBacteriaGameIdle", 1.6f)
+// What sets one creature apart from the next: its picture, and its own pace and lean, so
+// that the colours do not wobble in step.
+struct CreatureLook {
+    const char* colour;   // the sprite is "mg_germ_<colour>"
+    float wobbleSeconds;  // one whole idle wobble
+    float tilt;           // degrees at the middle of the wobble, counter-clockwise
+};
+constexpr CreatureLook kCreatureLooks[] = {
+    {"green", 1.6f, 6},
+    {"pink", 1.9f, -6},
+    {"purple", 2.2f, 5},
+    {"blue", 1.4f, -7},
+};
+
+// "EarBacteriaGameIdle": a slow happy wobble at the creature's own pace;
+// "EarbacteriaGameKilled": squashed flat with dizzy stars, then faded out.
+engine::ClipRef CreatureIdleClip(const CreatureLook& look) {
+    const float quarter = look.wobbleSeconds / 4;
+    return ClipBuilder("EarBacteriaGameIdle", look.wobbleSeconds)
         .Loop()
         .LocalScale("Body", {{0, {1, 1}, true},
-                             {0.4f, {1.08f, 0.93f}, true},
-                             {0.8f, {1, 1}, true},
-                             {1.2f, {0.94f, 1.06f}, true},
-                             {1.6f, {1, 1}}})
-        .Rotation("Body", {{0, 0, true}, {0.8f, 6, true}, {1.6f, 0}})
+                             {quarter, {1.08f, 0.93f}, true},
+                             {2 * quarter, {1, 1}, true},
+                             {3 * quarter, {0.94f, 1.06f}, true},
+                             {look.wobbleSeconds, {1, 1}}})
+        .Rotation("Body", {{0, 0, true}, {2 * quarter, look.tilt, true}, {look.wobbleSeconds, 0}})
         .Build();
 }
 
@@ -75,14 +90,14 @@
         .Build();
 }
 
-GameObject* CreatureTemplate(const std::string& colour) {
+GameObject* CreatureTemplate(const CreatureLook& look) {
     GameObject* root = GameObject::CreateTemplate("Candy");
     root->MakeRect().sizeDelta = kCreatureSize;
     root->tag = "Candy";
-    Picture("Body", root, "mg_germ_" + colour, kCreatureSize);
+    Picture("Body", root, std::string("mg_germ_") + look.colour, kCreatureSize);
     root->AddComponent<engine::BoxCollider2D>()->size = {80, 80};
     auto* anim = root->AddComponent<engine::Animator>();
-    anim->AddState("EarBacteriaGameIdle", CreatureIdleClip());
+    anim->AddState("EarBacteriaGameIdle", CreatureIdleClip(look));
     anim->AddState("EarbacteriaGameKilled", CreatureKilledClip());
     anim->defaultState = "EarBacteriaGameIdle";
     return root;
@@ -128,8 +143,8 @@
     manager->craneCollider = catchPoint;
     manager->candyHolder = creatures;
     manager->maxPoints = game::CraneGameManager::kCreaturePlaces;
-    for (const char* colour : {"green", "pink", "purple", "blue"})
-        manager->candys.emplace_back(CreatureTemplate(colour));
+    for (const CreatureLook& look : kCreatureLooks)
+        manager->candys.emplace_back(CreatureTemplate(look));
     manager->craneRotationSpeed = 1.6f;
     manager->maxCraneAngle = 48;
     manager->progressBar = p.bar;
